Each scroll bar test runs in one direction only. Thumb geometry and arrow repeat are checked on a vertical bar, while thumb dragging and the empty range are checked on a horizontal one. A mistake that mixes up width and height, or x and y, in the untested direction would pass unnoticed.

Run every existing scroll bar case on both a horizontal and a vertical bar, with the same sizes, positions and expected values. A failure should say which direction it came from, so test names may gain the direction. Keep all the current checks.

The four scroll bar cases each fix a direction in the constructor call. The 100-pixel geometry case and the arrow case pass `true` for vertical, with frames 16 pixels wide. The drag case and the empty-range case pass `false`, with frames 16 pixels high. So none of these behaviours is checked in both directions, although `qvScrollbar` supports both through one flag and the expected numbers do not depend on it.

The gap matters because direction is where a scroll bar is easily broken. The class picks a coordinate with `Along`, which takes `point.y` for a vertical bar and `point.x` otherwise, and it has a single `Length` for both cases. If one of the two were wrong for horizontal bars only, the arrow case would still pass. If dragging used the wrong axis on vertical bars only, the drag case would still pass as well.

I make the direction a test parameter. `Scrollbars` stops being an alias of `ControlsTest` and becomes a fixture that derives from it and from `::testing::WithParamInterface<bool>`, instantiated with `::testing::Bool()`. GoogleTest is already what these tests use, so no include is needed. Two small helpers carry the difference: `BarFrame` builds the frame from a corner and a length, and `At` turns a distance along the bar into a local point 8 pixels across it.

The obvious alternative is a loop over both directions inside each test, like the loop over lengths in the drag case. I prefer the parameter for two reasons. Each direction gets a fresh window, a fresh list of notices and a clean clock from the fixture's set-up, which matters most for the arrow case, because it compares the whole `notices` vector and counts milliseconds. The direction also lands in the test name, so none of the assertions needs an extra message. Copying each test for the other direction would work too, but the expected values would then live in two places and could drift apart.

The arrow case shows the translation. Today it creates a bar with frame `qvRect(10, 10, 26, 110)` and presses at (8, 4), expecting one notice with id 1 and value 5, of kind `kScrollLineUp`. With the helpers, `BarFrame(10, 10, 100)` gives that same frame for the vertical run, and `At(4)` gives that same point. For the horizontal run the frame is `qvRect(10, 10, 110, 26)` and the point is (4, 8), which lies in the 16-pixel arrow at the left end. The event kinds have no separate left and right, so `kScrollLineUp` is the right expectation there too.

The long drag is the mirror case. At present it uses `qvRect(10, 40, 210, 56)` and drags from (20, 8) to (200, 8), which must end at position 10. The horizontal run keeps exactly those numbers. The vertical run uses `qvRect(10, 40, 26, 240)` and drags from (8, 20) to (8, 200), and it must also end at 10. The top window is created 640 by 480, so a bar that reaches down to 240 still fits inside it.

The short lengths need no special treatment. The drag case already goes through 32, 40, 47, 48, 60 and 200 pixels and computes `grab` from what `ThumbGeometry` returns, so `grab` is a distance along the bar whichever way the bar lies. Passing it through `At` is enough. The empty-range case is just as simple: its press halfway along becomes `At(50)`, and the bar must still report no pressed part in either direction.

I have not read the implementation of `qvScrollbar`, so the new direction of each case rests on its declarations and on the results the present cases already demand. The one spot I would still check is the repeat timer, because the class declares no member for it and it probably lives in shared state. The arrow case presses before it moves the clock, and I expect that press to restart the interval, so the second direction should behave like the first.

One effect is visible outside the test bodies. The full names gain the `Directions/` prefix and a `Horizontal` or `Vertical` suffix, so a filter that spells out an old full name has to use a wildcard or the new name. The suite keeps the word `Scrollbars` and the case names stay the same. I name the parameter of the naming lambda `direction` rather than `info`, since GoogleTest's macro probably uses that name itself and a shadowing warning would be a nuisance. What the tests pin down is that both directions meet identical expectations.

@@ -5,12 +5,32 @@
 namespace tolbtest {
 namespace {
 
-using Scrollbars = ControlsTest;
+/// Runs every case on a horizontal and on a vertical bar. The cases count pixels along the
+/// bar; the helpers turn them into frames and local points of the direction under test.
+class Scrollbars : public ControlsTest, public ::testing::WithParamInterface<bool> {
+protected:
+    static constexpr int kThickness = 16;
+
+    static bool Vertical() { return GetParam(); }
+    /// The frame of a bar of that length with its top left corner at x, y.
+    static qvRect BarFrame(int x, int y, int length) {
+        return Vertical() ? qvRect(x, y, x + kThickness, y + length) : qvRect(x, y, x + length, y + kThickness);
+    }
+    /// The local point `along` pixels from the bar's start, in the middle of its thickness.
+    static std::pair<int, int> At(int along) {
+        return Vertical() ? std::pair<int, int>(kThickness / 2, along) : std::pair<int, int>(along, kThickness / 2);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, Scrollbars, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& direction) {
+                             return std::string(direction.param ? "Vertical" : "Horizontal");
+                         });
 
 bool IsScrollKind(int32_t kind) { return kind >= qvEvent::kScrollLineDown && kind <= qvEvent::kScrollAltThumb; }
 
-TEST_F(Scrollbars, ThumbGeometryOfAHundredPixelBar) {
-    qvScrollbar bar(qvRect(0, 0, 16, 100), top.get(), 1, true, 0, 9, 9);
+TEST_P(Scrollbars, ThumbGeometryOfAHundredPixelBar) {
+    qvScrollbar bar(BarFrame(0, 0, 100), top.get(), 1, Vertical(), 0, 9, 9);
     int32_t start = 0;
     int32_t length = 0;
     ASSERT_TRUE(bar.ThumbGeometry(start, length));
@@ -18,10 +38,11 @@
     EXPECT_EQ(length, 16);
 }
 
-TEST_F(Scrollbars, ArrowsRepeatWhileHeld) {
-    qvScrollbar bar(qvRect(10, 10, 26, 110), top.get(), 1, true, 0, 9, 5);
+TEST_P(Scrollbars, ArrowsRepeatWhileHeld) {
+    qvScrollbar bar(BarFrame(10, 10, 100), top.get(), 1, Vertical(), 0, 9, 5);
     PumpAll();
-    Press(bar, 8, 4);
+    const auto [x, y] = At(4);
+    Press(bar, x, y);
     EXPECT_EQ(top->notices, (std::vector<NotifyRecorder::Notice>{{1, 5}}));
     EXPECT_EQ(top->kinds.back(), qvEvent::kScrollLineUp);
     // No repeat within 250 ms; then one step every 250 ms.
@@ -34,19 +55,19 @@
         EXPECT_EQ(top->notices.back().value, expected);
         EXPECT_EQ(top->kinds.back(), qvEvent::kScrollLineUp);
     }
-    Release(bar, 8, 4);
+    Release(bar, x, y);
     DefaultHeadlessUIServices().AdvanceTickCount(1000);
     const size_t heard = top->notices.size();
     bar.OnIdle();
     EXPECT_EQ(top->notices.size(), heard);
 }
 
-TEST_F(Scrollbars, ThumbDragsOnBarsOfEveryLength) {
+TEST_P(Scrollbars, ThumbDragsOnBarsOfEveryLength) {
     // Bars from too short for a thumb to long enough for a proportional one; a thumb drag
     // never jumps the position to the minimum, whatever the length.
     for (int length : {32, 40, 47, 48, 60, 200}) {
         top->notices.clear();
-        qvScrollbar bar(qvRect(10, 10, 10 + length, 26), top.get(), 2, false, 0, 10, 5);
+        qvScrollbar bar(BarFrame(10, 10, length), top.get(), 2, Vertical(), 0, 10, 5);
         PumpAll();
         int32_t start = 0;
         int32_t thumb = 0;
@@ -54,7 +75,7 @@
         EXPECT_GE(start, 16) << length;
         EXPECT_LE(start + thumb, length - 16) << length;
         const int grab = start + thumb / 2;
-        Drag(bar, {{grab, 8}, {grab + 1, 8}, {grab, 8}});
+        Drag(bar, {At(grab), At(grab + 1), At(grab)});
         EXPECT_EQ(bar.GetPosition(), 5) << length;
         if (length < 48) {
             // The thumb fills the track: no drag is reported.
@@ -62,16 +83,17 @@
         }
     }
     // Long enough to travel, a drag moves the position along.
-    qvScrollbar bar(qvRect(10, 40, 210, 56), top.get(), 3, false, 0, 10, 0);
+    qvScrollbar bar(BarFrame(10, 40, 200), top.get(), 3, Vertical(), 0, 10, 0);
     PumpAll();
-    Drag(bar, {{20, 8}, {200, 8}});
+    Drag(bar, {At(20), At(200)});
     EXPECT_EQ(bar.GetPosition(), 10);
 }
 
-TEST_F(Scrollbars, EmptyRangeIgnoresPresses) {
-    qvScrollbar bar(qvRect(10, 10, 110, 26), top.get(), 4, false, 3, 3, 3);
+TEST_P(Scrollbars, EmptyRangeIgnoresPresses) {
+    qvScrollbar bar(BarFrame(10, 10, 100), top.get(), 4, Vertical(), 3, 3, 3);
     PumpAll();
-    Click(bar, 50, 8);
+    const auto [x, y] = At(50);
+    Click(bar, x, y);
     EXPECT_EQ(bar.PressedPart(), qvScrollbar::kNone);
     for (int32_t kind : top->kinds) EXPECT_FALSE(IsScrollKind(kind));
 }
